In the shop, the rule that says which sub-shop reloads and updates which showroom model is spelled out twice: once for inspecting an item and once for refreshing the current sub-shop. The search through the sub-shops' item lists is also written out separately for several lookups, with the same checks for missing groups and empty entries. A new sub-shop with a model, or a change to how lists are searched, has to be repeated in step or the copies drift apart. Please state each of these rules in one place. What the player sees and what callers get must stay exactly as it is.

The weakness here is repetition of two rules rather than a wrong result. The first rule is which sub-shop owns which model. `set_subshop_inspected_item` compares the sub-shop's name with "subshop_char", "subshop_bike", "subshop_gun" and "subshop_perks", and `update_cur_subshop` compares against the same four names again. For the first three, inspecting is a reload followed by the update that the second function also runs. For the perk packs, both functions hand a pack to `SUBSHOP_ITEM_INSPECTOR`.

If someone adds a sub-shop with its own model and touches only the first chain, inspecting an item works, but a later refresh of the current sub-shop silently does nothing. Both chains fall through without a word when no name matches, so such a slip is easy to miss.

The second rule is how an item is found. `item_by_name`, `show_item_by_name` and `ips_by_name` each loop over `subshop`, skip a sub-shop whose `ITEMS_SG` is null, skip null entries and stop at the first match. `show_item_perk_shop` has a fourth loop, limited to the current sub-shop. The loops differ only in what counts as a match and in what they return, yet the traversal and its guards are written out each time.

For the first rule I want a small table at file scope, with one row per sub-shop that has a showroom model: its name, its reload member and its update member. The members it points to are public in the class, so a file-local table can name them and the header needs no change. The one-argument reload functions also have overloads without arguments, but the member pointer type in the row selects the overload that takes a prefab.

With the table in place, inspecting an item becomes simpler than a second dispatch. If the current sub-shop has a row, its reload runs with the item's prefab, and then `update_cur_subshop` does the rest. That function picks the update from the same row, or handles the perk packs. The order matters and is kept: the lock and the item to equip are taken from the showroom model, so the new model has to be there before the update looks at it.

I considered keeping the chain in `set_subshop_inspected_item` for the reloads alone and calling `update_cur_subshop` after it. That would remove the duplicated updates, but the three names would still be written in two places, and that is the part most likely to drift. A virtual interface for sub-shops would go too far for three rows, and it would reach into types outside this file.

The perk packs stay out of the table on purpose. They have no model to reload, and their update needs the inspected item and the inspector rather than a member function without arguments. One explicit branch after the table lookup states that more clearly than a row with an empty reload. Because `inspected_item` is set before `update_cur_subshop` runs, that branch sees the same item that the old perk branch used directly.

For the searches I want two small templates that take the matching condition as a lambda. One returns the index of the first matching non-null entry in a list, or -1. The other applies it to the sub-shops in order and returns the sub-shop, the index and the item. The index has to be part of the result, because `show_item_by_name` passes it to the wheel and to the inspection, and it must count null entries since both work on places in the full list.

`ips_by_name` needs care. An item of the right name that is not a pack must not end the search, so being a pack has to be part of the condition and not a test applied to the first item found by name. Searching by name first and then calling `is_perk_shop` would look tidier but would return none where a real pack of that name stands further on. The cost is that `is_perk_shop` is called once more on the item found, which is a trivial virtual call.

Take two sub-shops as an example: the first has a null `ITEMS_SG`, and the second holds a null entry, then an item named "rider_a", then one named "rider_b". Today `show_item_by_name("rider_b")` skips the first sub-shop and the null entry, reaches index 2, opens the second sub-shop, reloads the wheel at 2 and inspects 2. With the shared search the first sub-shop yields an empty list and therefore -1, the second yields 2, and the same three calls follow with the same values. An unknown name gives a result without a sub-shop, and the function returns before it opens anything.

For the dispatch, suppose "subshop_bike" is current and index 1 holds a bike item. Today the chain runs `reload_shop_bike` with its prefab and then `update_subshop_bike`. Under the new lines the row for "subshop_bike" supplies that reload, and `update_cur_subshop` finds the same row and runs that update. If the entry at index 1 is null, `inspected_item` becomes null and neither reload nor update runs, while the player's state controllers are still updated at the end, as now.

Bounds stay as they are. A missing current sub-shop or a missing group now yields an empty list, and the existing range check rejects any index into it, so the function still returns before it touches `inspected_item`. In `show_item_perk_shop` an empty list gives -1, and the wheel is then left alone, just as it is today when the pack is not listed.

One thing does shift slightly: the sub-shop's name is looked up again after the reload, whereas the old chain decided once. This only matters if a reload switches the current sub-shop, which it probably never does, since its job is to swap a model. It is still worth checking when the reload functions are next touched.

The existing showroom tests already ask `item_by_name` and `ips_by_name` for names that do not exist, and they pass an unknown name to `show_item_by_name`. Beyond those, I would pin down three cases: a list with a null entry before the wanted item, so the index is proven to count it; a non-pack item that shares its name with a later pack; and an inspection followed by `update_cur_subshop` in each of the sub-shops with a model, expecting the same model and equipped item after both.

@@ -45,6 +45,58 @@
     if (msg && msg->GO) msg->GO->setActive(false);
 }
 
+// A sub-shop that shows the inspected item as a showroom model. The reload puts the item's prefab
+// into the showroom; the update then works on the model that stands there. A new sub-shop with a
+// model needs one row here.
+struct model_subshop {
+    const char* name;
+    void (nui_shop::*reload)(eng::GameObject* prefab);
+    void (nui_shop::*update)();
+};
+
+const model_subshop kModelSubshops[] = {
+    {"subshop_char", &nui_shop::reload_shop_biker, &nui_shop::update_subshop_char},
+    {"subshop_bike", &nui_shop::reload_shop_bike, &nui_shop::update_subshop_bike},
+    {"subshop_gun", &nui_shop::reload_shop_gun, &nui_shop::update_subshop_gun},
+};
+
+// None for a sub-shop without a model (the perk packs) and for an empty name.
+const model_subshop* find_model_subshop(const std::string& name) {
+    for (const model_subshop& m : kModelSubshops)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// The list of a sub-shop, null entries included; empty without a sub-shop or without a group.
+const std::vector<item*>& items_of(const nui_shop::_subshop* s) {
+    static const std::vector<item*> none;
+    if (s && s->ITEMS_SG) return s->ITEMS_SG->ITEMS;
+    return none;
+}
+
+// The place of the first item that matches, or -1. Null entries never match but keep their place,
+// because the wheel and the inspection count them too.
+template <class Match> int index_where(const std::vector<item*>& items, Match match) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        if (items[i] && match(items[i])) return i;
+    return -1;
+}
+
+struct item_place {
+    const nui_shop::_subshop* sub;  // none: nothing matched
+    int index;
+    item* it;
+};
+
+// The first match over all sub-shops, in tab order and then in list order.
+template <class Match> item_place find_item(const std::vector<nui_shop::_subshop>& subshops, Match match) {
+    for (const nui_shop::_subshop& s : subshops) {
+        const int i = index_where(items_of(&s), match);
+        if (i >= 0) return {&s, i, items_of(&s)[i]};
+    }
+    return {nullptr, -1, nullptr};
+}
+
 }  // namespace
 
 const std::string& nui_shop::cur_subshop_name() const {
@@ -59,45 +111,29 @@
     // Compares the template's name and not the item's own, because the callers here start from a
     // showroom model. Items without a prefab never match, and the first match in sub-shop order
     // wins.
-    for (const _subshop& s : subshop) {
-        if (!s.ITEMS_SG) continue;
-        for (item* it : s.ITEMS_SG->ITEMS)
-            if (it && it->prefab && it->prefab->name == name) return it;
-    }
-    return nullptr;
-}
-
-// Unlike item_by_name, this compares the item's own name. It walks by index because the wheel and
-// the inspection both take a place in the list. An unknown name leaves the shop as it is.
+    return find_item(subshop, [&name](item* it) { return it->prefab && it->prefab->name == name; }).it;
+}
+
+// Unlike item_by_name, this compares the item's own name. The wheel and the inspection both take
+// the item's place in the list. An unknown name leaves the shop as it is.
 void nui_shop::show_item_by_name(const std::string& name) {
-    for (_subshop& s : subshop) {
-        if (!s.ITEMS_SG) continue;
-        const std::vector<item*>& items = s.ITEMS_SG->ITEMS;
-        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-            if (!items[i] || items[i]->name != name) continue;
-            // Copy the name: opening the sub-shop may not touch `s`, but the caller's text may be
-            // one of the shop's own fields (request_on_start) that is cleared afterwards.
-            const std::string subshop_name = s.name;
-            // The sub-shop has to be current before the inspection below, which reads its index
-            // against cur_subshop.
-            start_subshop(subshop_name);
-            if (SELECTOR) SELECTOR->Reload(i);
-            set_subshop_inspected_item(i);
-            return;
-        }
-    }
+    const item_place place = find_item(subshop, [&name](item* it) { return it->name == name; });
+    if (!place.sub) return;
+    // `name` is not read from here on: it may be one of the shop's own fields (request_on_start).
+    const std::string subshop_name = place.sub->name;
+    // The sub-shop has to be current before the inspection below, which reads its index against
+    // cur_subshop.
+    start_subshop(subshop_name);
+    if (SELECTOR) SELECTOR->Reload(place.index);
+    set_subshop_inspected_item(place.index);
 }
 
 // An item of the right name that is not a pack does not end the search, so a pack of that name
 // further on is still found.
 item_perk_shop* nui_shop::ips_by_name(const std::string& name) const {
-    for (const _subshop& s : subshop) {
-        if (!s.ITEMS_SG) continue;
-        for (item* it : s.ITEMS_SG->ITEMS)
-            if (it && it->name == name)
-                if (item_perk_shop* ips = it->is_perk_shop()) return ips;
-    }
-    return nullptr;
+    const item_place place =
+        find_item(subshop, [&name](item* it) { return it->name == name && it->is_perk_shop() != nullptr; });
+    return place.it ? place.it->is_perk_shop() : nullptr;
 }
 
 void nui_shop::show_item_perk_shop(item_perk_shop* IPS) {
@@ -108,15 +144,7 @@
     // The inspector already has the pack at this point; a missing or inactive wheel is simply not
     // moved.
     if (SELECTOR && SELECTOR->gameObject()->activeInHierarchy()) {
-        int index = -1;
-        if (cur_subshop && cur_subshop->ITEMS_SG) {
-            const std::vector<item*>& items = cur_subshop->ITEMS_SG->ITEMS;
-            for (int i = 0; i < static_cast<int>(items.size()); ++i)
-                if (items[i] == IPS) {
-                    index = i;
-                    break;
-                }
-        }
+        const int index = index_where(items_of(cur_subshop), [IPS](item* it) { return it == IPS; });
         // A pack the wheel does not list (a coin pack offered for a shortfall) leaves the wheel
         // alone: reloading it at its own place would put its current pack back in the inspector.
         if (index >= 0) SELECTOR->Reload(index);
@@ -129,43 +157,31 @@
     // The index counts places in the current sub-shop's list, null entries included. One out of
     // range changes nothing, while a null entry clears inspected_item and leaves the showroom
     // models alone.
-    if (!cur_subshop || !cur_subshop->ITEMS_SG) return;
-    const std::vector<item*>& items = cur_subshop->ITEMS_SG->ITEMS;
+    const std::vector<item*>& items = items_of(cur_subshop);
     if (index < 0 || index >= static_cast<int>(items.size())) return;
     item* it = items[index];
     inspected_item = it;
-    const std::string& name = cur_subshop->name;
     if (it) {
         // For a rider, bike or gun the reload must precede the update, because the update takes
         // the lock and the item to equip from the showroom model, not from `it`.
-        if (name == "subshop_char") {
-            reload_shop_biker(it->prefab.get());
-            update_subshop_char();
-        } else if (name == "subshop_bike") {
-            reload_shop_bike(it->prefab.get());
-            update_subshop_bike();
-        } else if (name == "subshop_gun") {
-            reload_shop_gun(it->prefab.get());
-            update_subshop_gun();
-        } else if (name == "subshop_perks") {
-            if (SUBSHOP_ITEM_INSPECTOR)
-                if (item_perk_shop* ips = it->is_perk_shop()) SUBSHOP_ITEM_INSPECTOR->set_ITEM(ips);
-        }
+        if (const model_subshop* m = find_model_subshop(cur_subshop_name())) (this->*m->reload)(it->prefab.get());
+        update_cur_subshop();
     }
     // Comes last, after the updates above may have changed the current rider, bike or gun. A null
     // entry gets here as well.
     if (player* pl = G::get(&G::PL)) pl->update_pl_state_controller();
 }
 
-// Repeats the current sub-shop's update without reloading its model. With no sub-shop the name is
-// empty and no branch matches.
+// Runs the current sub-shop's update without reloading its model; an inspection ends in it too.
+// With no sub-shop the name is empty and no branch matches.
 void nui_shop::update_cur_subshop() {
     const std::string& name = cur_subshop_name();
-    if (name == "subshop_char") update_subshop_char();
-    else if (name == "subshop_bike") update_subshop_bike();
-    else if (name == "subshop_gun") update_subshop_gun();
-    else if (name == "subshop_perks" && inspected_item && SUBSHOP_ITEM_INSPECTOR)
+    if (const model_subshop* m = find_model_subshop(name)) {
+        (this->*m->update)();
+    } else if (name == "subshop_perks" && inspected_item && SUBSHOP_ITEM_INSPECTOR) {
+        // The packs have no model: the inspector shows them.
         if (item_perk_shop* ips = inspected_item->is_perk_shop()) SUBSHOP_ITEM_INSPECTOR->set_ITEM(ips);
+    }
 }
 
 void nui_shop::pose_rider(bool aiming) {
